When `openTrustedFolder` gives up on a path, `errno` rarely says why. A link owned by someone else, a link loop, an over-long name and a path that ends in a folder are all reported as `EACCES`, and a path too long to start on returns -1 without setting `errno`. Someone whose save is refused is then sent looking at permissions when the real cause is a looping link or a long name. Make `errno` tell these causes apart after a failed call. Which paths are accepted, and the folder and name they yield, must stay as they are.

The walk in `openTrustedFolder` leaves its loop with a bare `break` for several unrelated reasons, and they all arrive at the same two lines, which close `folder` and set `errno` to `EACCES`. The comment there admits the mixture: a link of someone else, a loop, or a name that does not fit. Only a folder that cannot be opened keeps its own reason, because that case returns earlier. The information exists where each check fails and is thrown away at the end.

One case is worse than vague. If `path` does not fit in `rest`, the function returns -1 straight after `snprintf` and never assigns `errno`. The caller then reads whatever an earlier call left there, possibly 0 or an unrelated `ENOENT`. The program opens its own files and its saves through this function, so a stale `ENOENT` could look like a file that simply does not exist yet.

I want the reason to be set at the point where it is known, and the tail to stop overwriting it. The alternative is a local variable that holds the reason and is copied into `errno` after the loop. That works for the checks in the loop, but the link reader would need a second way to pass its reason out, and system calls already report through `errno`. Using `errno` throughout keeps one convention and leaves the signature of `openTrustedFolder` alone.

The values follow what the system itself uses. A link whose owner is neither the player nor root stays `EACCES`, since that really is a refusal. More than 40 links becomes `ELOOP`. A path, a joined path or a single name that is too long becomes `ENAMETOOLONG`, and so does a file name that does not fit the caller's `name` buffer. A path that ends in a folder rather than a file becomes `EISDIR`.

Splitting the next name off the path takes up a large share of the loop, and it hides two different failures in it: an empty or over-long name, and a final "." or "..". I move that work into a helper, `takePart`, which advances `next`, copies the name into `part`, says whether it is the last one and returns its length. A valid name never has length 0, so 0 can mean failure with `errno` set. The loop then reads as a walk: take a name, see whether it is a link, follow it or step into it.

Take the path `saves/..`, where `saves` is an ordinary folder. Today the second round finds a `part` of ".." with `last` true, breaks, and the caller gets -1 with `EACCES`, although no permission is involved. With `takePart`, the same round returns 0 with `EISDIR`, and the tail leaves that value in place. The return value is -1 both times. A path of "/" goes the same way, because the length is 0 once the slashes are skipped.

Now take a link named `loop` that belongs to the player and points to itself. Each round reads the target `loop` and puts it back into `rest`, so `links` climbs by one until the 41st link fails the check against 40. Today that ends as `EACCES`, which suggests a wrong owner, while the owner is fine. Under the new lines the same 41st link sets `ELOOP`. A chain of exactly 40 links still passes, since I keep the comparison as it is and only separate it from the test for a negative `linked`.

The link reader needs care, because -1 from it covers both an untrusted owner and a failed `fstat` or `readlinkat`. For the owner no system call has failed, so I set `EACCES` there explicitly. For the other two the system has already set `errno`, and that should survive. I name the ownership result `trusted` so the same answer decides both the error and whether the target is read.

Cleaning up can spoil all this, because `close` is allowed to change `errno`. A small `closeKeepingErrno` saves the value, closes and restores it. I use it for the link descriptor, for the folder given up at the end of the walk, and in `replaceFolder`. There the new folder is opened before the old one is closed, so a failed open has its reason in `errno` at exactly that moment.

The length limits must not shift. A name of `NAME_MAX` bytes is still accepted by the walk, and one byte more is not. The copy into `name` still requires `length` to be smaller than `nameSize`, which leaves room for the terminating zero. An empty path has no name either, so it also yields `EISDIR`; that fits well enough, as the walk for it starts at ".". Any caller that compares `errno` with `EACCES` after a failed walk would notice the finer values, and that still has to be checked. I expect that most only look at the negative result.

A test should set `errno` to 0 before each call and check both the -1 and the reason. Useful cases are a path longer than `PATH_MAX`, a component of `NAME_MAX` + 1 bytes, a `name` buffer one byte too small, a path ending in "..", and a link to itself. It should also pin the accepted side: 40 chained links to a file still give an open folder and the right name. The foreign-owner case needs a second user, so it probably only runs where the tests have root.

@@ -9,6 +9,13 @@
 #include "platform/trusted_links.h"
 
 static bool trustedOwner(const struct stat& link) { return link.st_uid == geteuid() || link.st_uid == 0; }
+
+// Closes `fd` and leaves errno alone, so the reason for a failure outlives the cleaning up.
+static void closeKeepingErrno(int fd) {
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+}
 
 static int openFolder(int at, const char* name) {
     const int fd = openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -32,61 +39,87 @@
     if (fstat(link, &status) != 0) {
         result = -1;
     } else if (S_ISLNK(status.st_mode)) {
-        const ssize_t length = trustedOwner(status) ? readlinkat(link, "", target, size - 1) : -1;
+        const bool trusted = trustedOwner(status);
+        if (!trusted) errno = EACCES;
+        const ssize_t length = trusted ? readlinkat(link, "", target, size - 1) : -1;
         result = length < 0 ? -1 : 1;
         if (length >= 0) target[length] = '\0';
     }
-    close(link);
+    closeKeepingErrno(link);
     return result;
 }
 
 static void replaceFolder(int* folder, int with) {
-    close(*folder);
+    closeKeepingErrno(*folder);
     *folder = with;
+}
+
+// Takes the next name off what is left to walk, tells whether it is the last, and returns its
+// length; 0, with errno set, when what is left names a folder or the name is too long.
+static size_t takePart(const char** next, char* part, bool* last) {
+    while (**next == '/') ++*next;
+    const char* end = strchrnul(*next, '/');
+    const size_t length = static_cast<size_t>(end - *next);
+    if (length > NAME_MAX) {
+        errno = ENAMETOOLONG;
+        return 0;
+    }
+    memcpy(part, *next, length);
+    part[length] = '\0';
+    while (*end == '/') ++end;
+    *next = end;
+    *last = *end == '\0';
+    const bool dots = strcmp(part, ".") == 0 || strcmp(part, "..") == 0;
+    if (length > 0 && !(*last && dots)) return length;
+    errno = EISDIR;  // no file name at the end
+    return 0;
 }
 
 int openTrustedFolder(const char* path, char* name, size_t nameSize) {
     char rest[PATH_MAX];
-    if (snprintf(rest, sizeof rest, "%s", path) >= static_cast<int>(sizeof rest)) return -1;
+    if (snprintf(rest, sizeof rest, "%s", path) >= static_cast<int>(sizeof rest)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     int folder = openFolder(AT_FDCWD, rest[0] == '/' ? "/" : ".");
     int links = 0;
     const char* next = rest;
     while (folder >= 0) {
-        while (*next == '/') ++next;
-        const char* end = strchrnul(next, '/');
-        const size_t length = static_cast<size_t>(end - next);
-        const char* after = end;
-        while (*after == '/') ++after;
-        const bool last = *after == '\0';
         char part[NAME_MAX + 1];
-        if (length == 0 || length > NAME_MAX) break;  // no file name, or one too long
-        memcpy(part, next, length);
-        part[length] = '\0';
-        next = after;
-        const bool dots = strcmp(part, ".") == 0 || strcmp(part, "..") == 0;
-        if (last && dots) break;
+        bool last = false;
+        const size_t length = takePart(&next, part, &last);
+        if (length == 0) break;
         char target[PATH_MAX];
         const int linked = trustedLinkTarget(folder, part, target, sizeof target);
-        if (linked < 0 || (linked > 0 && ++links > 40)) break;
+        if (linked < 0) break;
+        if (linked > 0 && ++links > 40) {
+            errno = ELOOP;
+            break;
+        }
         if (linked > 0) {
             // The link's target takes its place in what is left to walk.
             char joined[PATH_MAX];
-            if (snprintf(joined, sizeof joined, "%s/%s", target, next) >= static_cast<int>(sizeof joined)) break;
+            if (snprintf(joined, sizeof joined, "%s/%s", target, next) >= static_cast<int>(sizeof joined)) {
+                errno = ENAMETOOLONG;
+                break;
+            }
             memcpy(rest, joined, strlen(joined) + 1);
             next = rest;
             if (rest[0] == '/') replaceFolder(&folder, openFolder(AT_FDCWD, "/"));
             continue;
         }
         if (last) {
-            if (length >= nameSize) break;
+            if (length >= nameSize) {
+                errno = ENAMETOOLONG;
+                break;
+            }
             memcpy(name, part, length + 1);
             return folder;
         }
         if (strcmp(part, ".") != 0) replaceFolder(&folder, openFolder(folder, part));
     }
     if (folder < 0) return -1;  // errno from the folder that could not be opened
-    close(folder);
-    errno = EACCES;  // a link of someone else, a loop, or a name that does not fit
+    closeKeepingErrno(folder);  // errno from the check that ended the walk
     return -1;
 }
 
